The tests hold a refused openings file to a lower standard than a refused blocks file. For openings they check the message, but not that records already in the list are gone, so a reader that leaves half a table behind would pass. Please bring the openings tests up to the same standard, including for a missing file, a table with only a heading, and cut or damaged tables. Also cover openings on all six sides of the room, an opening as the lowest record below zero, and undo of an import that contains openings.

The damaged openings cases begin each read with a default-constructed `std::vector<THvacOpening> records`, then check that `ReadHvacOpeningsFile` returns false and that `where` has the expected text. They never look at the vector afterwards. Even if they did, an empty vector that stays empty says little about whether the reader clears it.

The contract is stronger than that. `ReadHvacOpeningsFile` and `ReadHvacBlocksFile` are declared together, with the promise that a refusal leaves nothing in the records. The comment in the cut-and-damaged test admits the difference: it expects the stale record to be gone "for blocks". I see no reason for that restriction, so the openings can be held to the same rule without any change to the program.

The most telling input is a good line followed by a bad one. Take `S1,0,1,1,0,1,1,1,0,0,20,0` on line 2 and a line with `abc` as its eighth field on line 3. Suppose a reader appended S1, refused line 3 and returned false with the right message. The present checks would accept it, because they stop at the return value and the message. With three records placed in the vector beforehand and an emptiness check after the call, that reader fails, whether it keeps S1 or the three old records.

So I add that case, and a second one where the later line has 11 fields. Both expect line 3 in the message, which also shows that the line number counts on past a good record. An unclosed quote and a `nan` in VY after an empty line complete the set. The `nan` case expects line 3 as well, because the empty line is counted, and field 9, because VY follows VX, which the existing `inf` case puts at field 8.

I leave out some tempting cases. A negative opening size or a bad temperature would need a message whose wording I would have to guess. I only expect texts that follow from the messages already in use for the two tables and from the order of the columns.

A file that does not open is another kind of refusal, and there too the vector starts empty today. I give it three records and require none afterwards. For the successful side, a heading alone is already checked for blocks. I repeat it for openings by reusing `records`, which still holds the rows read earlier in that test, so the check also proves that a successful read replaces old contents.

The cut-and-damaged loop gets the same treatment: one stale opening before each read, and an emptiness check inside the refusal branch. I do not check the vector when the read succeeds, because damaged text can still be a valid table. The comment that limits the rule to blocks becomes false, so it has to be reworded.

The import itself needs cases too. A duct belongs to one of six sides, addressed by an axis and an end, and a mistake in choosing the side is easy to make for one axis alone. The existing wall cases probably exercise the walls across x only, so I want one test that goes through every pair. It builds a fresh project for each side, which means one opening cannot enlarge the room and move another opening off its wall.

To write that without three copies of the same code, I need to address a coordinate by axis number. `TPoint3d` has x, y and z, and I do not want to rely on an index operator that it may not have. Two small helpers, one reading a coordinate and one replacing it, are enough. A third builds a 0.5 by 0.5 m opening flat in the chosen axis, with its flow along that axis. Its separate flag is set so that it keeps its name and can be looked up.

For each side the test looks for the name on all six sides and expects it on exactly one. It then takes the duct's frame into room coordinates and checks the coordinate along the axis: 0 at the low end, the old room size at the high end. I do not check the other two coordinates, because how the duct is turned within its plane is not something this test should fix. The inlets group must be empty, so that the opening is not built twice.

The flow needs some care. With 2 m/s over 0.25 m2 the rate is 0.5 m3/s, and at the high end I give the velocity a negative sign so that it blows into the room. Whether a duct at the high end expresses this through the sign of its rate or through its flow direction is not settled by anything I can rely on. I therefore compare the magnitude and say so in the comment.

The move of records below zero is shown next to the new test by a block called Pit. The rule covers every record, so an opening should be able to set the shift as well. With an inlet at y = -0.5, a block at 0.25 and an exhaust at 0.5, the shift is 0.5. The block must come to 0.75, the exhaust to 1, and the inlet to 0, which is the floor. The inlet must therefore end up as a duct in the bottom side, which ties the shift to the choice between duct and flow source: if that choice were made before the move, this case would show it.

Undo deserves its own case because openings end up in two places, the sides of the enclosure and the interior. I import one inlet on the wall and one inside, assert that both the duct and the inlets group exist, undo once, and expect both to be gone. The assertions before the undo matter: without them the test would pass if the import had built nothing. I keep this apart from the existing undo test, which is about the room's size and the modified flag.

All of this stays within the tests. The expectations rest on the declared contract of the readers and the import, or on arithmetic with the example values, and no present check is loosened. The remaining risk is a mistake of mine about the frame of a high-end side, which the room-coordinate check would reveal as soon as the tests are run.

@@ -50,6 +50,27 @@
     b.density = 1000, b.heatCapacity = 500, b.conductivity = 2, b.power = 150, b.emissivity = 0.8;
     b.floorResistance = 0.25, b.floorTemperature = 18;
     return b;
+}
+
+// A point's coordinate along an axis, numbered as in GetSide: 0 is x, 1 is y and 2 is z.
+double Along(const TPoint3d& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The point with its coordinate along the axis replaced.
+TPoint3d WithAlong(TPoint3d p, int axis, double value)
+{
+    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+    return p;
+}
+
+// A separate opening of 0.5 x 0.5 m, flat in the axis and blowing along it: at the given place on
+// that axis and with its corner at 1 on the two others.
+THvacOpening FlatOpening(const char* name, int axis, double at, double speed)
+{
+    return Opening(name, WithAlong({1, 1, 1}, axis, at), WithAlong({0.5, 0.5, 0.5}, axis, 0),
+                   WithAlong({0, 0, 0}, axis, speed), true);
 }
 
 // Ask again after an import or an undo: both can put another root in the document, so a package
@@ -170,17 +191,29 @@
         {"a separate flag that is no integer", "S1,0,1,1,0,1,1,1,0,0,20,yes\n",
          "line 2: field 12 (Separate) is not an integer"},
         {"inf in a velocity", "S1,0,1,1,0,1,1,inf,0,0,20,0\n", "line 2: field 8 (VX) is not a finite number"},
+        {"nan after an empty line", "\r\nS1,0,1,1,0,1,1,0,nan,0,20,0\r\n",
+         "line 3: field 9 (VY) is not a finite number"},
+        {"an unclosed quote", "\"S1,0,1,1,0,1,1,1,0,0,20,0\n", "line 2: a string does not end on its line"},
+        // The good first line must not survive the refusal of the second.
+        {"abc after a good line", "S1,0,1,1,0,1,1,1,0,0,20,0\nS2,0,1,1,0,1,1,abc,0,0,20,0\n",
+         "line 3: field 8 (VX) is not a number"},
+        {"11 fields after a good line", "S1,0,1,1,0,1,1,1,0,0,20,0\nS2,0,1,1,0,1,1,1,0,0,20\n",
+         "line 3: 11 fields, 12 needed"},
     };
     for (const auto& c : openings) {
         const QString path = project.Write(QStringLiteral("supply.csv"), QByteArray(kOpeningsHeading) + c.body);
-        std::vector<THvacOpening> records;
+        // Stale records again, which a refusal has to take away.
+        std::vector<THvacOpening> records(3);
         QString where;
         EXPECT_FALSE(ReadHvacOpeningsFile(path, records, where)) << c.what;
+        EXPECT_TRUE(records.empty()) << c.what;
         EXPECT_EQ(where.toStdString(), c.where) << c.what;
     }
-    std::vector<THvacOpening> records;
+    // A file that does not open is refused in the same way.
+    std::vector<THvacOpening> records(3);
     QString where;
     EXPECT_FALSE(ReadHvacOpeningsFile(project.folder.filePath(QStringLiteral("none.csv")), records, where));
+    EXPECT_TRUE(records.empty());
     EXPECT_TRUE(where.startsWith(project.folder.filePath(QStringLiteral("none.csv")) + QStringLiteral(": ")));
 }
 
@@ -209,6 +242,9 @@
     std::vector<THvacBlock> blocks(1);
     ASSERT_TRUE(ReadHvacBlocksFile(project.Write(QStringLiteral("b.csv"), kBlocksHeading), blocks, where));
     EXPECT_TRUE(blocks.empty());
+    // The two openings read above have to go as well.
+    ASSERT_TRUE(ReadHvacOpeningsFile(project.Write(QStringLiteral("s.csv"), kOpeningsHeading), records, where));
+    EXPECT_TRUE(records.empty());
 }
 
 // The blocks stand at heights 0 and 0.001, so the second shows that 1 mm of clearance is already
@@ -328,6 +364,44 @@
     }
 }
 
+// Each side gets a room of its own, so that no opening can widen the room and leave another one
+// standing off its wall.
+TEST(HvacImport, AnOpeningOnAnyOfTheSixSidesIsADuctOfThatSideAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int end = 0; end < 2; ++end) {
+            const std::string what = "side " + std::to_string(axis) + ", " + std::to_string(end);
+            CImportProject project;
+            const double plane = end == 0 ? 0 : Along(project.doc.GetPackageRoot()->GetSize(), axis);
+            THvacTables tables;
+            // Into the room from either end.
+            tables.inlets = {FlatOpening("Grille", axis, plane, end == 0 ? 2 : -2)};
+            ImportHvacModel(project.doc, tables, 0);
+            CPackageObj* package = Package(project);
+            for (int a = 0; a < 3; ++a) {
+                for (int e = 0; e < 2; ++e) {
+                    CNodeObj* found = package->GetEnclosure()->GetSide(a, e)->FindChildByName(QStringLiteral("Grille"));
+                    EXPECT_EQ(found != nullptr, a == axis && e == end) << what << ": found on " << a << ", " << e;
+                }
+            }
+            CESideObj* side = package->GetEnclosure()->GetSide(axis, end);
+            CNodeObj* node = side->FindChildByName(QStringLiteral("Grille"));
+            CProps_EFN* duct = PropsOf<CProps_EFN>(node);
+            ASSERT_TRUE(duct) << what;
+            // 2 m/s over 0.25 m2. Only the magnitude is compared: whether the sign or the flow
+            // direction tells the way at the high end is left open.
+            EXPECT_NEAR(std::fabs(duct->GetFlowRate().GetValue()), 0.5, 1e-12) << what;
+            EXPECT_DOUBLE_EQ(duct->GetAmbientTemperature().GetValue(), 293.15) << what;
+            NodeFrame inRoom = node->GetFrame();
+            inRoom.PreMultiply(side->GetFrame());
+            EXPECT_NEAR(Along(inRoom.translation, axis), plane, 1e-9) << what;
+            const CGroupObj* inlets = InteriorGroup(*package, "Inlets");
+            ASSERT_TRUE(inlets) << what;
+            EXPECT_EQ(inlets->GetChildCount(), 0) << what;
+        }
+    }
+}
+
 TEST(HvacImport, OpeningFramesLieInTheOpeningsPlaneWithPositiveSizes)
 {
     const struct
@@ -434,6 +508,43 @@
     EXPECT_EQ(pit->GetFrame().translation, (TPoint3d{1, 0, 1}));
 }
 
+// Here an opening is the lowest record, at -0.5: all three tables move up by 0.5, which puts the
+// opening itself on the floor and so makes it a duct there.
+TEST(HvacImport, AnOpeningBelowZeroMovesTheRecordsOfAllTablesUp)
+{
+    CImportProject project;
+    THvacTables tables;
+    tables.blocks = {Block("Crate", {3, 0.25, 1}, {1, 1, 1})};
+    tables.inlets = {FlatOpening("Sump", 1, -0.5, 2)};
+    tables.exhausts = {FlatOpening("Hood", 1, 0.5, 2)};
+    ImportHvacModel(project.doc, tables, 0);
+    CPackageObj* package = Package(project);
+    const CGroupObj* blocks = InteriorGroup(*package, "Blocks");
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->GetChildAt(0)->GetFrame().translation, (TPoint3d{3, 0.75, 1}));
+    EXPECT_TRUE(PropsOf<CProps_EFN>(package->GetEnclosure()->GetSide(1, 0)->FindChildByName(QStringLiteral("Sump"))));
+    const CGroupObj* exhausts = InteriorGroup(*package, "Exhausts");
+    ASSERT_TRUE(exhausts);
+    CNodeObj* hood = exhausts->FindChildByName(QStringLiteral("Hood"));
+    ASSERT_TRUE(PropsOf<CProps_FSR>(hood));
+    EXPECT_NEAR(hood->GetFrame().translation.y, 1, 1e-12);
+}
+
+// Openings end up in two places, the sides and the interior; one undo has to clear both.
+TEST(HvacImport, UndoTakesBackDuctsAndFlowSourcesTogether)
+{
+    CImportProject project;
+    THvacTables tables;
+    tables.inlets = {FlatOpening("Grille", 0, 0, 2), FlatOpening("Diffuser", 0, 0.5, 2)};
+    ImportHvacModel(project.doc, tables, 0);
+    ASSERT_TRUE(Package(project)->GetEnclosure()->GetSide(0, 0)->FindChildByName(QStringLiteral("Grille")));
+    ASSERT_TRUE(InteriorGroup(*Package(project), "Inlets"));
+    ASSERT_TRUE(project.doc.CanUndo());
+    project.doc.OnEditUndo();
+    EXPECT_FALSE(Package(project)->GetEnclosure()->GetSide(0, 0)->FindChildByName(QStringLiteral("Grille")));
+    EXPECT_FALSE(InteriorGroup(*Package(project), "Inlets"));
+}
+
 TEST(HvacImport, TheReplacementIsOneUndoStepAndSetsTheModifiedFlag)
 {
     CImportProject project;
@@ -463,7 +574,7 @@
     const QByteArray openings = QByteArray(kOpeningsHeading) + "S1,0,1,1,0,1,1,1,0,0,20,0\nS2,2,1,1,0,1,1,-1,0,0,20,1\n";
     // Values are not compared, since damaged text can still be a valid table: cutting the last two
     // bytes turns the floor temperature 18 into 1 and leaves 14 good fields. What counts is that a
-    // refusal comes with a message and, for blocks, with the stale record gone.
+    // refusal comes with a message and, for either table, with the stale record gone.
     const auto readOrRefuse = [&](const QByteArray& text, bool blockTable, const std::string& what) {
         const QString path = project.Write(QStringLiteral("table.csv"), text);
         QString where;
@@ -474,8 +585,9 @@
                 EXPECT_FALSE(where.isEmpty()) << what;
             }
         } else {
-            std::vector<THvacOpening> records;
+            std::vector<THvacOpening> records(1);
             if (!ReadHvacOpeningsFile(path, records, where)) {
+                EXPECT_TRUE(records.empty()) << what;
                 EXPECT_FALSE(where.isEmpty()) << what;
             }
         }
